When the model fixture cannot set up what a test asks for, the test can carry on with a half-built setup. A text file or a program that is cut short, for example on a full disk, goes unreported. After a failed step, the helpers that store two scans, grow a file or build a worktree still perform the steps that depend on it, so the model sees a state that nobody intended. A failed setup step should fail the test, say which file or step it was, and end that helper there. Setups that succeed must stay exactly as they are.

The fixture writes real files through a small `write` function, which creates the parent folders and then streams the text into a temporary `std::ofstream`. Nobody looks at the stream afterwards. If the file cannot be opened, or the disk fills up before the text is flushed, the stream is destroyed, and the information goes with it. `fs::create_directories` is different: the overload used here throws an exception that names the path, so a missing folder already fails the test.

The consequence is worse than a missing message. The contents of these files decide which case the model sees. In `addWorktree`, a worktree whose administrative folder is absent is precisely the case without a date. If `administrative / "gitdir"` silently fails to arrive, a test that asks for a live worktree may well exercise something close to the orphaned one. It then fails far away from the cause, or even passes for the wrong reason.

`addProgram` has the same gap one level down. It calls `writeProgram`, which writes the text without checking the stream and then sets the permissions. A file that could not be created makes the permission call throw, but a file that was created and cut short is made executable and accepted. The model would then run a tool that prints nothing or only part of its output.

The second half of the problem is what happens after a failure that is reported. `storeHome` uses `ASSERT_TRUE`, and its comment already says that this ends only the helper. `storeGrowth` and `storeChanges` each call it twice without looking in between. If the first scan of `storeChanges` cannot be saved, the present code still stores the one from `morning - 1h` with 108 GB free. The history then holds one scan with nothing to compare it with, and every later check about growth fails as well.

`growFile` shows it most clearly. Take `growFile("code/target", "app", 6, 4 * MB)`, where `4 * MB` is 4,096,000 bytes, and suppose that allocation fails from the third round on. Today `addFile` reports four failures through `EXPECT_TRUE`, but the loop goes on and takes all six amounts, 24,576,000 bytes, from the free space. The file meanwhile was truncated by the failed attempt. The model is told that space vanishes while the folder shrinks, which is a different scenario from the one requested.

With the new lines the third round ends the helper. The first two rounds have taken 8,192,000 bytes from the volume and match two allocations that succeeded. The output names the file, its size in bytes and the round, and no refresh runs on figures that contradict the disk.

For `write`, I give the stream a name, close it explicitly and assert that it has not failed. The explicit close matters. A short text usually sits in the buffer until then, so checking straight after the insertion would miss a full disk, and the destructor has no way to report one. The message contains the path, because one call of `addWorktree` writes several files.

To pass failures on, I use googletest's `ASSERT_NO_FATAL_FAILURE` around the steps that others build on. It looks only at fatal failures raised by the wrapped statement itself. Asking `HasFatalFailure()` after each step would also react to an earlier, unrelated failure in the same test and would skip setup for no good reason.

Throwing an exception from `write` and `storeHome` is the obvious alternative, and it would end the calling test too. I decide against it because `storeHome` already reports through an assertion with the store's own message, and the pages of the gallery use this fixture as well as the tests. Staying with assertions keeps one way of reporting a failed step. The calling test still goes on after the helper returns, as it does today after a failed `storeHome`, but it is already marked as failed with the real cause first.

For this to work, `addFile` has to raise a fatal failure, so `EXPECT_TRUE` becomes `ASSERT_TRUE`. The assertion is the last statement of the function, so a direct caller's flow does not change. The one difference a caller could notice is that a failure during `SetUp` now keeps googletest from running the test body, which is what I want for a broken setup. I also add the size to the message, since a failed allocation is mostly a question of how much was requested.

In `addProgram` I read the file back and check that it ends with the script and a newline. `writeProgram` puts a first line for the shell in front of the script, so comparing the ending avoids repeating that line here. It is also the part that a short write loses first. Rewriting the helper in its shared header would be the more thorough option, but it has other users, and this check is enough for the fixture.

In `addWorktree`, each `write` is wrapped, including the one for the worktree's own `.git` file before the early return. The order of the files, their contents and the call to `touch` stay the same. Stopping before `touch` is useful in its own right, because setting a time on a file that was never created probably throws a second and less helpful error.

`storeChanges` needs some rearranging. Its two scans are written as long nested initialisers inside the calls, and wrapping the first one in a macro would print the whole tree as the failed expression. I name the two lists `before` and `after`, as `storeGrowth` does, and pass them on with `std::move`. The names, sizes, dates and free space are the same: 120 GB at `morning - 73h` and 108 GB at `morning - 1h`. The last call in both helpers needs no wrapper, since nothing follows it.

The existing tests and gallery pages should pass unchanged, because the new lines act only where a step has failed. A setup that has been failing unnoticed would now show up; I consider that unlikely, and it would be a correct finding. A test of the failure path could block the path where `growFile` expects a writable file, for instance by making a folder at the file's own path, and use googletest's failure interception to check that the free space is untouched. It could likewise put a folder at a worktree's `.git` path and expect a message that contains that path.

@@ -4,6 +4,10 @@
  * wires the fixture's fields into an `AppContext`. Some helpers write real files the model reads,
  * such as files, programs, a backup plist and worktree metadata. Others store invented snapshots
  * in `store`, and `growFile` drives refreshes by advancing the fake clock and the journal.
+ *
+ * A step that cannot be carried out, such as a file that does not fit on the disk, fails the test. The
+ * helper then ends without the steps that build on it, so the model is not given a setup that no test
+ * asked for.
  */
 #include "support/ModelFixture.h"
 
@@ -23,9 +27,15 @@
 // in the scan lie at the same place.
 constexpr std::string_view backups = "Library/Application Support/MobileSync/Backup";
 
+// Fails the test with the path if the text does not reach the file completely. The assertion ends only this
+// function, so a caller with further steps has to check for the failure.
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream{path} << text;
+  std::ofstream out{path};
+  out << text;
+  // A short text leaves the buffer only here, and the destructor could not report that it failed.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 // Keeps the distance from now, so a date three days before the fixture's now becomes a file time
@@ -76,12 +86,17 @@
 }
 
 void ModelFixture::addFile(std::string_view name, Bytes size) const {
-  // A failed allocation, such as a full disk, is reported with the name, but the test goes on.
-  EXPECT_TRUE(allocateFile(inHome(name), size)) << name;
+  // A failed allocation, such as a full disk, is reported with the name. The failure is fatal so that
+  // `growFile` can tell, but the calling test goes on.
+  ASSERT_TRUE(allocateFile(inHome(name), size)) << name << " (" << size << " bytes)";
 }
 
 void ModelFixture::addProgram(std::string_view name, std::string_view script) const {
-  writeProgram(folder / ("bin/" + std::string{name}), std::string{script});
+  const std::string text{script};
+  const std::string path = writeProgram(folder / ("bin/" + std::string{name}), text);
+  // `writeProgram` does not report a write that was cut short. The script is the end of the file, so it is
+  // what would be missing.
+  ASSERT_TRUE(readText(path).ends_with(text + "\n")) << "incomplete program " << path;
 }
 
 bool ModelFixture::exists(std::string_view name) const {
@@ -112,7 +127,8 @@
                                  .minNodeSize = ScanLifecycle::minNodeSize,
                                  .fullScanDate = date,
                                  .coverage = std::move(coverage)});
-  // The assertion ends only this helper on failure, not the calling test.
+  // The assertion ends only this helper on failure, not the calling test. Helpers that store a second scan
+  // check for it first.
   ASSERT_TRUE(saved) << saved.error().message;
 }
 
@@ -127,7 +143,8 @@
     after.push_back(support::folder(name, {}, {.unlisted = 50 * MB + delta, .unlistedFiles = 9}));
   }
   // The two scans are 74 hours apart, and free space drops from 140 GB to the default 120 GB.
-  storeHome(morning - 75h, std::move(before), 140 * GB);
+  // Without the earlier scan there would be no growth, so the later one is not stored alone.
+  ASSERT_NO_FATAL_FAILURE(storeHome(morning - 75h, std::move(before), 140 * GB));
   storeHome(morning - 1h, std::move(after));
 }
 
@@ -141,16 +158,20 @@
   };
   // Between the two scans, `film.mkv` goes, Music shrinks from 3 to 2 GB, `vm` appears with 12 GB,
   // and free space falls from 120 to 108 GB.
-  storeHome(
-      morning - 73h,
-      {code(200 * MB, 100 * MB), support::folder("Downloads", {file("film.mkv", 4 * GB), file("a", GB)}),
-       support::folder("Music", {}, {.unlisted = 3 * GB, .unlistedFiles = 900})},
-      120 * GB);
-  storeHome(morning - 1h,
-            {code(2'200 * MB, 1'300 * MB), support::folder("Downloads", {file("a", GB)}),
-             support::folder("Music", {}, {.unlisted = 2 * GB, .unlistedFiles = 600}),
-             support::folder("vm", {file("disk.img", 12 * GB)})},
-            108 * GB);
+  std::vector<Node> before{
+      code(200 * MB, 100 * MB),
+      support::folder("Downloads", {file("film.mkv", 4 * GB), file("a", GB)}),
+      support::folder("Music", {}, {.unlisted = 3 * GB, .unlistedFiles = 900}),
+  };
+  std::vector<Node> after{
+      code(2'200 * MB, 1'300 * MB),
+      support::folder("Downloads", {file("a", GB)}),
+      support::folder("Music", {}, {.unlisted = 2 * GB, .unlistedFiles = 600}),
+      support::folder("vm", {file("disk.img", 12 * GB)}),
+  };
+  // Without the earlier scan there would be no changes, so the later one is not stored alone.
+  ASSERT_NO_FATAL_FAILURE(storeHome(morning - 73h, std::move(before), 120 * GB));
+  storeHome(morning - 1h, std::move(after), 108 * GB);
 }
 
 void ModelFixture::growFile(const std::string& folderName, const std::string& name, int refreshes,
@@ -163,8 +184,9 @@
   desktop.settle();
   for (int i = 1; i <= refreshes; ++i) {
     // Rewrites the file at its total size, so with `each` of 100 MB it grows to 100, 200, then 300
-    // MB, while free space drops by 100 MB each time.
-    addFile(folderName + "/" + name, i * each);
+    // MB, while free space drops by 100 MB each time. If the file cannot grow, the helper ends before the
+    // volume loses space that no file takes.
+    ASSERT_NO_FATAL_FAILURE(addFile(folderName + "/" + name, i * each)) << "at refresh " << i;
     desktop.volume.current->free -= each;
     desktop.advance(2s);
     model->growing().refresh();
@@ -209,14 +231,17 @@
   const fs::path administrative = fs::path{inHome("shop/.git/worktrees")} / id;
   // The worktree's `.git` file is always written. Without `lastUsed`, nothing else is, so the
   // administrative folder it points to does not exist.
-  write(inHome(name + "/.git"), "gitdir: " + administrative.string() + "\n");
+  //
+  // Each file is checked before the next one, because a worktree that lacks one of them is another case
+  // than the one the test asked for.
+  ASSERT_NO_FATAL_FAILURE(write(inHome(name + "/.git"), "gitdir: " + administrative.string() + "\n"));
   if (!lastUsed) return;
-  write(inHome("shop/.git/HEAD"), "ref: refs/heads/main\n");
-  write(administrative / "gitdir", inHome(name + "/.git") + "\n");
-  write(administrative / "commondir", "../..\n");
+  ASSERT_NO_FATAL_FAILURE(write(inHome("shop/.git/HEAD"), "ref: refs/heads/main\n"));
+  ASSERT_NO_FATAL_FAILURE(write(administrative / "gitdir", inHome(name + "/.git") + "\n"));
+  ASSERT_NO_FATAL_FAILURE(write(administrative / "commondir", "../..\n"));
   // Both `HEAD` and `index` get `lastUsed` as their modification time.
   for (const char* file : {"HEAD", "index"}) {
-    write(administrative / file, "ref: refs/heads/" + name + "\n");
+    ASSERT_NO_FATAL_FAILURE(write(administrative / file, "ref: refs/heads/" + name + "\n"));
     touch(administrative / file, *lastUsed);
   }
 }
